The load benchmark always times a file of 20,000 entries, so nobody can see how load time grows with list length without rebuilding. Let the first command-line argument set that count, rejecting anything but a positive integer. Without an argument, figures and labels stay the same.

The number 20000 is fixed in the present code: once in the `Count` line, once as the loop bound, and again as "20,000" in the label passed to `measure`. `argc` and `argv` go to `QCoreApplication`, and an argument has no influence on the large file. One size gives one ratio against `QSettings`, which cannot tell a load that grows linearly from one that grows faster. To learn that today, I have to change three places consistently and rebuild.

I prefer an argument to a built-in series of sizes, because a series would add output lines to every ordinary run and make it longer. The default therefore stays at 20,000. One variable, `entries`, feeds `Count`, the loop and the label, so these cannot disagree. The label needs care, because the default text must still read "20,000". `QLocale::c()` leaves out group separators by default, and the system locale varies between machines, so I format the number with an English `QLocale`. The hostile file keeps its own size and label, since its point is the false `Count`.

With the argument 100, the present code still writes `Count=20000` and prints the label "load RecentDocuments.ini of 20,000 entries". The new code writes `Count=100` and the entries 0 to 99, which makes 201 keys in the section, and the label says "100 entries". With 50000, the label says "50,000 entries".

Arguments such as "abc", "0" or "-5" are ignored today. They now print a usage line to stderr and return 1, because falling back silently to the default would time a size that was not asked for. I set no upper bound below the range of `int`, so a very large count simply costs memory and time. Arguments after the first remain ignored. A check should pin down that a run without arguments keeps its label and its 40,001 keys, that 100 reports 201 keys, and that "0" fails before any file is written. The comments that state the fixed count also have to follow.

@@ -1,12 +1,14 @@
 // Loading the recent lists from "RecentDocuments.ini": a file of 20,000 entries and a 60-byte file
 // whose Count and key number promise far more than it holds, against Qt's own INI reader taking in
-// the same file (every key of the section read once).
+// the same file (every key of the section read once). The first argument, if given, replaces the
+// 20,000.
 #include "bench/benchtime.h"
 #include "editor/recent/trecentdocumentscontroller.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -54,12 +56,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The number of entries in the large file.
+    int entries = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        entries = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "usage: %s [number of entries, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString many = dir.filePath(QStringLiteral("many.ini"));
     // CRLF line ends. Each entry i writes "i=<path>" and "iPinned=0", so the section holds Count
-    // plus 40,000 keys, 40,001 in all.
-    QByteArray text("[RecentDocuments]\r\nCount=20000\r\n");
-    for (int i = 0; i < 20000; ++i)
+    // plus two keys per entry, 40,001 in all by default.
+    QByteArray text = "[RecentDocuments]\r\nCount=" + QByteArray::number(entries) + "\r\n";
+    for (int i = 0; i < entries; ++i)
         text += QByteArray::number(i) + "=C:\\Users\\someone\\Documents\\project" + QByteArray::number(i % 97)
             + "\\file" + QByteArray::number(i) + ".txt\r\n" + QByteArray::number(i) + "Pinned=0\r\n";
     const QString hostile = dir.filePath(QStringLiteral("hostile.ini"));
@@ -69,7 +81,9 @@
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    measure("load RecentDocuments.ini of 20,000 entries", many);
+    // English, so that the label groups its digits the same way on every machine.
+    measure(qPrintable(QStringLiteral("load RecentDocuments.ini of %1 entries").arg(QLocale(QLocale::English).toString(entries))),
+            many);
     measure(qPrintable(QStringLiteral("load RecentDocuments.ini of %1 bytes, Count=2000000000, key 99999999").arg(small.size())),
             hostile);
     return 0;
